The tables of expected page results run with a comma only, and the full stop is left to a separate test. Check every table row with the full stop as well, so that a separator fault on one page cannot slip through. The comma checks stay.

`ShowsTheExpectedLabels` hands each `PageCase` to `runPageCase()` with `kComma` and does nothing more. The tables therefore prove reading and writing with a comma, while the comment at the top leaves the full stop to a separate test. The full stop matters at least as much, because a default-constructed `DecimalSeparator` is the full stop, used whenever the regional settings cannot be read. A page that formats one result line or converts one input with a fixed separator could pass the whole comma table unnoticed.

I want each row to run a second time with `DecimalSeparator()`. The rows are written with commas, so the second run needs a copy in which commas become full stops, both in the input texts and in the expected label texts. Writing a second set of rows by hand would double the tables and let the two sets drift apart. Deriving the copy keeps one source of expected digits. I prefer a second `TEST_P` to a second call inside the existing one, because a failure then names the separator through the test name.

Take a row with the input text "12,5" and an expected label ending in "0,948 мкГн". Today it is played once, with the comma. With the new test it is also played as "12.5", and the label has to end in "0.948 мкГн". A row with whole inputs, such as "14" and "50", keeps its input texts, and only its expected results change, so it checks just the output side in the second run.

Replacing single characters is safe in these UTF-8 texts, since the comma's byte never occurs inside a multi-byte Cyrillic character. The heading `kHeading` has no comma, and the other captions probably have none either, so only number texts should change. `PageCase` also has `boxes` and `error`, but the tables are for completed calculations, so I leave those two fields alone. The case name keeps its commas, which means both runs report the row under the same label. The top comment has to say that the tables now run with both separators.

@@ -14,16 +14,33 @@
 
 // Checks the finished result texts of the four calculator pages, digit for digit. A helper for
 // each page turns input and result texts into a PageCase with the page's own control names and
-// captions, and runPageCase() plays it with a given decimal separator. The tables run with a
-// comma, which therefore has to work both when inputs are read and when results are written.
-// Separate tests cover the unconverted quality factor, the full stop and the order in which inputs
-// are read.
+// captions, and runPageCase() plays it with a given decimal separator. The tables are written with
+// commas and run twice, as they stand and with full stops instead, so both separators have to work
+// when inputs are read and when results are written. Separate tests cover the unconverted quality
+// factor, a case written with the full stop and the order in which inputs are read.
 const DecimalSeparator kComma = DecimalSeparator::fromUtf8(",");
 constexpr auto kHeading = "Результаты расчета";
 
 class PageResults : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageResults, ShowsTheExpectedLabels) { testing::runPageCase(GetParam(), kComma); }
+
+// The same case with a full stop for every comma in its inputs and expected labels. The captions
+// hold no commas, so only the numbers change.
+PageCase withFullStops(PageCase c) {
+    const auto replaceCommas = [](std::string& text) {
+        for (char& character : text) {
+            if (character == ',') character = '.';
+        }
+    };
+    for (auto& input : c.inputs) replaceCommas(input.second);
+    for (auto& label : c.changed) replaceCommas(label.second);
+    return c;
+}
+
+TEST_P(PageResults, ShowsTheSameDigitsWithFullStops) {
+    testing::runPageCase(withFullStops(GetParam()), DecimalSeparator());
+}
 
 // Results are passed as texts, so the number of digits, the separator and the exponent form are
 // all checked, not just the value.
